The monitor details window shows a report that people will want to paste into a message or a document, but its bottom bar offers only "Close". To get the text out, the user has to select it by hand in a box that keeps growing, then use the edit control's own copy command. Please add a "Copy" button next to "Close". It should copy the selected text or, when nothing is selected, the whole report, and leave the selection as it is. If the text cannot be placed on the clipboard, the user should hear a warning sound. "Close" must keep its place and behaviour.

The bottom bar of this window holds one control today. The constructor calls `CreateFlatButton` once, with the id `kClose` and the caption "Close", and the `WM_COMMAND` case reacts to that id only. A user who wants the report elsewhere depends on what the edit control brings by itself, which means selecting text and then using Ctrl+C or the context menu.

That is awkward because of how the report behaves. It grows by one full report each time the window is shown or another of our windows hands over to it, and the constructor removes the text limit for this reason. Selecting everything by dragging therefore gets slower the longer the utility runs. A monitor report is also the kind of text that people pass on, so a visible way to copy it belongs in this window.

The button should respect a selection. If the user has marked a few lines, those lines are what they want. If nothing is marked, the whole report is the sensible meaning of "Copy". `EM_GETSEL` gives the start and end of the selection, and equal values mean that nothing is selected.

The shortest solution would be to send `WM_COPY` to the box. It works for a selection, but for the whole report I would first have to select everything and then restore the old selection, which makes the highlight flicker. I prefer to read the text from the box and place it on the clipboard myself, because the selection is then only read and every failure can be noticed.

I also considered building the text from `app_.detail.Memodisplay`. The selection positions refer to the characters in the box, though, so the model's lines would have to be joined in exactly the same way before those positions could be applied. Reading the box with `GetWindowTextW` avoids this and copies what the user sees, including the CR LF line ends that other programs expect in pasted text.

The order of the clipboard steps matters. The memory block is allocated and filled before the clipboard is opened and emptied, so a failed allocation does not cost the user what the clipboard held. `SetClipboardData` takes ownership of the block only when it succeeds. Until then the block has to be freed by us, and `UniqueHandle` from `handles.h` does that with a small traits struct; after success I call `release()`. The clipboard itself gets a small scope class, so that it is closed on every return path.

`OpenClipboard` fails while another program has the clipboard open, and that is usually over within a moment. I therefore try five times and wait 20 ms after each failure, which blocks the window for roughly 100 ms in the worst case. If that does not help, `CopyText` returns false and the handler calls `MessageBeep`. A message box would be too heavy for something that the user can repeat with one click.

As an example, suppose the box holds "Monitor 1" followed by CR LF, which is 11 characters, and nothing is selected. Today a click to the left of "Close" hits the empty bar and the clipboard stays as it was. With the button there, `EM_GETSEL` reports equal positions, all 11 characters are taken, and the block is 24 bytes long including the terminating null. If characters 0 to 7 are selected instead, the clipboard receives "Monitor" in a block of 16 bytes.

For the layout I keep "Close" exactly where it is. At 96 DPI its rectangle is 512, 420, 587, 445 today, and the named constants produce the same four numbers. "Copy" has the same size and stands to the left with a gap of 8, so it runs from 429 to 504. Both buttons need the same rectangle calculation and the same font message, so one local lambda in the constructor creates them. The comment above `kBarTop` speaks of a single button and has to speak of two.

The ids need a little care. `kMemo` is 1 and `kClose` is 2, and 2 is also the value of `IDCANCEL`, which a message loop with dialog handling would probably send for Esc. I append `kCopy` at the end so that `kClose` keeps its value. "Close" is also created before "Copy", so the existing controls keep their order among the children.

Reading the selection at click time works because a flat button takes no keyboard focus. The box keeps both the focus and the visible highlight while the user clicks, and afterwards the same text is still selected. If the window is activated again from another of our windows, a new report is appended, which probably drops the selection; a later click then copies the whole report, as it does whenever nothing is selected.

An empty box is the remaining special case. In normal use the activation has filled the report before anyone can click. Should the text still be empty, `CopyText` returns true at once and does not touch the clipboard, because replacing the user's clipboard with an empty string helps nobody. No warning sounds either, since nothing has failed.

A test should send `WM_COMMAND` with the new id and `BN_CLICKED`, then compare the `CF_UNICODETEXT` data with the box text, once without a selection and once with one. It should also check that `EM_GETSEL` gives the same positions before and after. A third case can hold the clipboard open from another thread and expect its former contents to survive. For "Close", the rectangle and the call to `xig1Click` are worth pinning down, as both must stay as they are.

@@ -3,7 +3,8 @@
  * around it. Activation, through Show or WM_ACTIVATE, can call the model's FormActivate. Refresh
  * then carries over just the lines beyond shownLines_, so the box and that counter have to advance
  * together. The Close button and the caption's close box are passed to app_.detail, which decides
- * what closing does.
+ * what closing does. The Copy button is handled here: it puts the selected part of the box, or all
+ * of it when nothing is selected, on the clipboard.
  */
 #include "detail_window.h"
 
@@ -20,14 +21,77 @@
 constexpr int kHeaderHeight = 31;
 constexpr int kBodyHeight = 381;
 constexpr int kMarginWidth = 8;
-// 31 + 381 = 412, which leaves 40 of the 452 client units for the bottom bar. The button starts 8
-// below that and is 25 high, so it ends at 445.
+// 31 + 381 = 412, which leaves 40 of the 452 client units for the bottom bar. The buttons start 8
+// below that and are 25 high, so they end at 445.
 constexpr int kBarTop = kHeaderHeight + kBodyHeight;
+constexpr int kButtonGap = 8;
+constexpr int kButtonTop = kBarTop + kButtonGap;
+constexpr int kButtonWidth = 75, kButtonHeight = 25;
+constexpr int kCloseLeft = 512;
+constexpr int kCopyLeft = kCloseLeft - kButtonGap - kButtonWidth;
 // Used as plain screen pixels: unlike the sizes, it does not go through px().
 constexpr POINT kDesignedPosition{590, 285};
 constexpr COLORREF kSilver = RGB(192, 192, 192);
 
-enum ControlId : int { kMemo = 1, kClose };
+enum ControlId : int { kMemo = 1, kClose, kCopy };
+
+// Memory meant for the clipboard: ours to free until SetClipboardData has taken it.
+struct GlobalTraits {
+    using Handle = HGLOBAL;
+    static Handle invalid() { return nullptr; }
+    static void close(Handle h) { GlobalFree(h); }
+};
+
+// The clipboard, open until the scope ends. Another program may have it open for a moment, so
+// opening it is tried a few times.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND owner) {
+        for (int tries = 5; !open_ && tries > 0; --tries) {
+            open_ = OpenClipboard(owner) != FALSE;
+            if (!open_) Sleep(20);
+        }
+    }
+    ~OpenedClipboard() {
+        if (open_) CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+    explicit operator bool() const { return open_; }
+
+private:
+    bool open_ = false;
+};
+
+// The selected part of the edit box, or its whole text when nothing is selected.
+std::wstring TextToCopy(HWND memo) {
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(memo)), L'\0');
+    int length = GetWindowTextW(memo, text.data(), static_cast<int>(text.size()) + 1);
+    text.resize(static_cast<std::size_t>(length));
+    DWORD start = 0, end = 0;
+    SendMessageW(memo, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return start == end ? text : text.substr(start, end - start);
+}
+
+// Replaces what the clipboard holds by `text`; false when that failed. An empty text leaves the
+// clipboard alone.
+bool CopyText(HWND owner, const std::wstring& text) {
+    if (text.empty()) return true;
+    // Filled before the clipboard is emptied, so that a lack of memory loses nothing there.
+    std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    UniqueHandle<GlobalTraits> memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    if (!memory) return false;
+    void* target = GlobalLock(memory.get());
+    if (!target) return false;
+    CopyMemory(target, text.c_str(), bytes);
+    GlobalUnlock(memory.get());
+
+    OpenedClipboard clipboard(owner);
+    if (!clipboard || !EmptyClipboard()) return false;
+    if (!SetClipboardData(CF_UNICODETEXT, memory.get())) return false;
+    memory.release();  // the system's from now on
+    return true;
+}
 
 }  // namespace
 
@@ -57,9 +121,14 @@
     // The report grows for as long as the utility runs: no limit on the text.
     SendMessageW(memo_, EM_SETLIMITTEXT, 0, 0);
     SendMessageW(memo_, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
-    HWND close = CreateFlatButton(hwnd(), kClose, L"Close",
-                                  RECT{px(512), px(kBarTop + 8), px(512 + 75), px(kBarTop + 8 + 25)});
-    SendMessageW(close, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
+    // Flat buttons take no keyboard focus, so a click on "Copy" leaves the selection in the box.
+    auto addButton = [&](int id, const wchar_t* text, int left) {
+        RECT r{px(left), px(kButtonTop), px(left + kButtonWidth), px(kButtonTop + kButtonHeight)};
+        HWND button = CreateFlatButton(hwnd(), id, text, r);
+        SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
+    };
+    addButton(kClose, L"Close", kCloseLeft);
+    addButton(kCopy, L"Copy", kCopyLeft);
 }
 
 void DetailWindow::Show() {
@@ -116,6 +185,10 @@
             return reinterpret_cast<LRESULT>(GetStockObject(WHITE_BRUSH));
         case WM_COMMAND:
             if (LOWORD(wp) == kClose && HIWORD(wp) == BN_CLICKED) app_.detail.xig1Click();
+            if (LOWORD(wp) == kCopy && HIWORD(wp) == BN_CLICKED) {
+                // Mostly another program that keeps the clipboard open; a second click may do.
+                if (!CopyText(hwnd(), TextToCopy(memo_))) MessageBeep(MB_ICONWARNING);
+            }
             return 0;
         case WM_ACTIVATE:
             if (activation_.Activated(wp, lp)) app_.detail.FormActivate();
